Stage set-up and summoning during play each carry their own version of the clone rules: how many records a character gives, when the character list is full, and when speed and range are stepped. The two versions step at different moments, so a change to one can easily miss the other. The summoning loop also buries the rules for facing and for reversed vertical speeds among its record copying. Please keep the clone rules in one place for both paths and make the facing rules readable on their own. Characters, their order, serials, speeds and facings must stay exactly as they are.

CreateCellCharacters and SpawnCharacter both turn one CharacterRecord into a run of characters. Each copies the record, computes count as m_nCloneCount + 1, loops while the list size is at most ENTITY_LIST_LIMIT, and calls StepClone to get from one clone to the next. The count and the list limit are spelled out twice in identical form, but the stepping is not. CreateCellCharacters steps its record at the end of the body, after Init has used it. SpawnCharacter keeps a second record, stepped, copies it into copy, and steps it immediately afterwards. Anyone who changes the clone rules has to notice both places and work out why they differ.

The difference has a reason, and I need to preserve it. SpawnCharacter alters its copy: it sets m_bFlip and may negate m_nSpeed and m_nSubSpeed. If those altered values were fed into StepClone, the second clone would start from a negated speed. So the summoning path must step an untouched record, whereas the set-up path can step the very record it hands to Init.

I put the walk into a small struct, CloneWalk, in the anonymous namespace. It holds the list, its own copy of the record, the count fixed at the start and the index of the next clone. Next returns a pointer to the record, or null when the count is used up or the list is over the limit. It steps the record just before handing out the second and later ones. Both functions then become a while loop over Next, and the limit check and the count exist once.

The alternative I consider is a template function that takes a lambda per clone. It would be slightly shorter, but every continue in a loop body would have to become a return, and the closing brackets would change too. An object with Next leaves the loops as ordinary loops, so the rest of each body stays untouched.

Init takes the record through a non-const pointer, so I do not assume that it leaves the record alone. In CreateCellCharacters today, anything Init wrote into copy would carry over into the next step. Passing the walk's own record to Init keeps that exactly. In SpawnCharacter the body still makes its own copy with memcpy and changes only that, so the walk's record stays clean. The comment on Next states that stepping starts from whatever the caller left in the record, because that is the one trap in using it.

The facing rules move into TurnSummoned, next to kVerticalPatterns, which only they need. The order inside matters. A direction from DIR_FRONT to DIR_DOWN sets m_bFlip first, a vertical pattern that now faces right gets both speeds negated, and only then does flipToggle invert the facing. The toggle never touches the speeds, today or afterwards. It looks odd that a toggled vertical character keeps its reversed speeds, but stages may rely on it, so I keep it and say so in the comment.

Take a record with MOVE_VERTICAL, m_nSpeed 10, m_nCloneSpeed 5 and m_nCloneCount 2, summoned with DIR_RIGHT. Assuming the step simply adds 5 and no clamp is reached, stepped runs through 10, 15 and 20, and the three copies get -10, -15 and -20. With the walk, Next hands out 10, 15 and 20, and TurnSummoned negates each copy to the same three values. With flipToggle set as well, m_bFlip goes from 1 to 0 and the speeds stay negative, again as before.

The edges hold too. A clone count of -1 gives a count of 0, so the first Next returns null and no character is made, just as the for loop ran zero times. A list holding exactly ENTITY_LIST_LIMIT characters still takes one more, because the present test is <= and Next refuses only on >. The one internal difference is that the present loops also step once after the last clone, while the walk steps only between clones. That last result is never used, so no character can differ.

Signatures do not change, so the summoning call made when a shot action fires and the two set-up calls, with and without a carried item, compile as they are. The contact test summons pen 7 with DIR_FRONT and flip 0 and 1, which still takes the shooter's facing. A useful test would summon a vertical pattern with two clones and DIR_RIGHT, with and without the toggle, and check the speed and facing of all three characters. A second would set up the same record on a cell and check that its speeds step without negation.

@@ -6,6 +6,23 @@
 namespace {
 // The next clone's record: speed and movement range stepped by the clone's steps.
 void StepClone(CharacterRecord& r) { AddSpeedClamped(r.m_nSpeed, r.m_nCloneSpeed, &r.m_nMoveRange, r.m_nCloneRange); }
+
+// The records of a character and its clones in turn, for as long as the list takes characters.
+struct CloneWalk {
+    const EnemyList* m_lpList;
+    CharacterRecord m_Record;
+    int m_nCount, m_nNext = 0;
+
+    CloneWalk(const EnemyList* list, const CharacterRecord* first)
+        : m_lpList(list), m_Record(*first), m_nCount(first->m_nCloneCount + 1) {}
+    // The next record, null when there is none. It is stepped from what the caller left in the
+    // one before: a caller that changes a clone on its own works on a copy.
+    CharacterRecord* Next() {
+        if (m_nNext >= m_nCount || (int)m_lpList->size() > ENTITY_LIST_LIMIT) return nullptr;
+        if (m_nNext++ > 0) StepClone(m_Record);
+        return &m_Record;
+    }
+};
 
 // An enemy built at the end of the list and given what a character gets there.
 Enemy* Append(EnemyList* list, const Enemy& e) {
@@ -17,45 +34,44 @@
 }
 
 const int kVerticalPatterns[] = {MOVE_VERTICAL, MOVE_VPATROL_A, MOVE_VPATROL_B};
+
+// The facing of a summoned character. Directions 0 to 5 set it (front, back, up and down: the
+// shooter's), and a vertical pattern set to face right runs its speeds the other way. The
+// toggle comes last and turns the facing alone.
+void TurnSummoned(CharacterRecord& r, int flip, int direction, int flipToggle) {
+    if (direction >= DIR_FRONT && direction <= DIR_DOWN) {
+        r.m_bFlip = (int8_t)(direction == DIR_LEFT ? 0 : direction == DIR_RIGHT ? 1 : flip);
+        if (r.m_bFlip == 1)
+            for (int p : kVerticalPatterns)
+                if (r.m_nMovePattern == p) {
+                    r.m_nSpeed = (int8_t)-r.m_nSpeed;
+                    r.m_nSubSpeed = (int8_t)-r.m_nSubSpeed;
+                }
+    }
+    if (flipToggle) r.m_bFlip = r.m_bFlip ? 0 : 1;
+}
 }
 
 void GameScene::CreateCellCharacters(EnemyList* characters, int column, int row, int* serial,
                                      const CharacterRecord* record, const Item* carried) {
-    CharacterRecord copy;
-    memcpy(&copy, record, sizeof copy);
-    const int count = copy.m_nCloneCount + 1;
-    for (int i = 0; i < count && (int)characters->size() <= ENTITY_LIST_LIMIT; ++i) {
+    CloneWalk clones(characters, record);
+    while (CharacterRecord* r = clones.Next()) {
         Enemy e;
-        e.Init(*serial, &copy, carried);
+        e.Init(*serial, r, carried);
         e.PlaceAtCell(column, row);
         Append(characters, e);
         ++*serial;
-        StepClone(copy);
     }
 }
 
 void GameScene::SpawnCharacter(EnemyList* characters, double x, double y, int pen, int flip, int direction,
                                int flipToggle, int* serial) {
     if (m_nFps <= 5) return;
-    CharacterRecord stepped;
-    memcpy(&stepped, &CheckedCellAt(g_PaletteCells, pen).m_Character, sizeof stepped);
-    const int count = stepped.m_nCloneCount + 1;
-    for (int i = 0; i < count && (int)characters->size() <= ENTITY_LIST_LIMIT; ++i) {
+    CloneWalk clones(characters, &CheckedCellAt(g_PaletteCells, pen).m_Character);
+    while (const CharacterRecord* next = clones.Next()) {
         CharacterRecord copy;
-        memcpy(&copy, &stepped, sizeof copy);
-        StepClone(stepped);
-        // Directions 0 to 5 set the facing (front, back, up and down: the shooter's), and a
-        // vertical pattern set to face right runs its speeds the other way.
-        if (direction >= DIR_FRONT && direction <= DIR_DOWN) {
-            copy.m_bFlip = (int8_t)(direction == DIR_LEFT ? 0 : direction == DIR_RIGHT ? 1 : flip);
-            if (copy.m_bFlip == 1)
-                for (int p : kVerticalPatterns)
-                    if (copy.m_nMovePattern == p) {
-                        copy.m_nSpeed = (int8_t)-copy.m_nSpeed;
-                        copy.m_nSubSpeed = (int8_t)-copy.m_nSubSpeed;
-                    }
-        }
-        if (flipToggle) copy.m_bFlip = copy.m_bFlip ? 0 : 1;
+        memcpy(&copy, next, sizeof copy);
+        TurnSummoned(copy, flip, direction, flipToggle);
 
         Enemy e;
         e.Init(*serial, &copy, nullptr);
